A held scroll bar step ignores where the pointer goes. Holding the button on the track keeps paging after the thumb has reached the pointer, so the content runs past the place the user pointed at. Holding it on an arrow keeps scrolling after the pointer has moved to another row. A held step should repeat only while the pointer's row still calls for it, and resume if the pointer comes back. If the button is released away from that row before any repeat, nothing should be sent. Sideways movement should not matter, and plain clicks and thumb dragging should work as now.

The bar takes one decision when the button goes down and never looks at it again. press works out a code from the row of the pointer, stores it in bar.step and starts a timer. From the tick named by kRepeatFromTick, which is 4, tick reports bar.step on every timer message. Nothing in that path compares the step with the pointer or with the thumb after the press.

The pointer's later movement does reach the bar, because press takes the capture and MSG_MOUSEMOVE goes to drag. But drag returns at once when bar.dragging is false, so the position is thrown away for every hold that is not a thumb drag. That is the cause of both symptoms: the information arrives, and the bar does not keep it.

Paging is the worse case. Take a bar with yExtent 11, so that the track has 10 rows, with the thumb on track row 2. The user presses on bar row 7, which is track row 6, and the code is SB_PAGEDOWN. Suppose the parent moves the thumb by two rows per page. The reports at ticks 4 and 5 bring it to rows 4 and 6. Today tick 6 reports again and the thumb goes to 8, then on towards the end, although it was already under the pointer.

With the pointer's row kept in the state, tick can ask whether the step is still wanted before it counts or reports. In the same example the thumb is on row 6 at tick 6, the pointer's track row is also 6, and SB_PAGEDOWN needs a pointer row greater than the thumb. So nothing is sent, and the thumb stays where the user pointed. If a page is large enough to jump over the pointer, the comparison fails in the same way and the paging stops there.

The condition depends on the step that was started, not on what a fresh press at the pointer would start. If I recomputed the code on every tick, a page that overshot the pointer would turn SB_PAGEDOWN into SB_PAGEUP, and the thumb could swing back and forth for as long as the button is held. Keeping bar.step fixed and only asking whether it still applies avoids that. The bar waits, and it goes on in the same direction if the pointer moves further along.

For the arrows the rule is the one press already uses: row 0 or above for SB_LINEUP, and yExtent or below for SB_LINEDOWN. If the user holds the up arrow and moves to row 5 after tick 6, the present code keeps reporting SB_LINEUP at tick 7 and after. The new code is silent from tick 7 until the pointer returns to row 0, and then it reports on the next tick, because the count is already past 4.

I judge by row alone and leave the column out. control_common.h offers pointInWindow, which would also pause the step when the pointer slips sideways. The bar is drawn as a single column of characters, though, and a hand drifts one cell to the side very easily. Dragging the thumb already looks only at p.y, so using the row for steps too makes both kinds of hold behave alike.

For paging, the pointer's row has to be limited to the track, exactly as drag limits it for the thumb. Without that, a pointer on the up arrow would give track row -1, which is less than a thumb on row 0, and SB_PAGEUP would repeat for ever at the top. With the limit it gives row 0, the comparison is false and the step rests. Since the expression is then needed in three functions, it becomes one helper that drag uses as well.

Ticks that pass while the step is not wanted are not counted. This keeps a useful equivalence: bar.ticks reaches kRepeatFromTick exactly when a report goes out. release can therefore still tell from the count alone whether the step was ever sent, and no second flag is needed. The timer itself keeps running during the pause, which is simpler than stopping it and asking for one of the few timers again when the pointer comes back.

release needs the same question. Today, pressing the up arrow, moving to row 5 after two ticks and letting go sends one SB_LINEUP. It would be odd to pause the repeat because the pointer left and then send the step anyway, so a step that has not been sent and is no longer wanted is dropped. The check has to run before stopStep, because stopStep clears bar.step. An ordinary click, with no movement between press and release, still sends its step once.

I take the pointer's row from the press and from mouse moves, not from the release message. release ignores its own coordinates for the thumb today, reporting the row that drag last set, and the steps should follow the same source. Whether the system always delivers a move before a release in a different cell still has to be checked. If it does not, such a release counts as one on the last known row, which is the present behaviour.

In press I also clear whatever an earlier hold left behind. At present a press on the thumb sets dragging without stopping a step that is still running, and a press on an arrow leaves an old dragging set. Normally the capture should ensure that the release arrives, so this probably matters rarely. Now that one pointer row serves both kinds of hold, it is cheap and clearer to have press leave exactly one of them active.

The pause for paging relies on bar.thumb being current. The parent moves the thumb with MSG_SCROLL_SETPOS, probably while it handles MSG_VSCROLL, so the next tick sees the new row. A parent that answers later may get one page more before the bar notices. A parent that never moves the thumb gets the same repeats as today as long as the pointer stays put. The message, its codes and its parameters do not change.

Tests should pin down the paging example: reports at ticks 4 and 5, none at 6, and one more after the pointer moves to a lower row. They should hold an arrow, move off its row and back, and see the reports stop and resume. They should also cover an early release off the arrow that sends nothing, a plain click that sends one step, SB_PAGEUP with the pointer above the track and the thumb on row 0, and a thumb drag that still ends in SB_THUMBPOSITION.

@@ -1,6 +1,10 @@
 // Vertical scroll bar: an arrow at each end, a track between them and a
 // thumb in the track.  Held on an arrow or the track it repeats its step
-// while the button stays down; the thumb is dragged.  It reports to its
+// while the button stays down and the pointer's row still asks for it: an
+// arrow's step on the arrow's row or beyond, a page until the thumb has
+// come to the pointer.  Otherwise the step waits for the pointer to come
+// back.  The thumb is dragged.  Both go by the pointer's row alone, so that
+// a hand drifting sideways off the bar changes nothing.  It reports to its
 // parent with MSG_VSCROLL and hands it every message it has no use for.
 #include <algorithm>
 #include <new>
@@ -25,14 +29,15 @@
 constexpr char kTrack = static_cast<char>(0xB1);
 constexpr char kThumb = static_cast<char>(0xB2);
 // A step held down repeats from this tick of its timer on; released
-// earlier, it is sent once.
+// earlier, it is sent once if the pointer's row still asks for it.
 constexpr int kRepeatFromTick = 4;
 
 struct ScrollBar {
   int thumb = 0;   // row in the track, 0 at its top
   int step = 0;    // the held step's code, 0 none
   int timer = 0;
-  int ticks = 0;
+  int ticks = 0;   // the timer's, without those the step waited
+  int pointer = 0; // the pointer's row in the bar when last pressed or moved
   bool dragging = false;
 };
 
@@ -77,23 +82,49 @@
   bar.step = 0;
 }
 
-MResult press(WindowHandle hwnd, ScrollBar& bar, Point p) {
-  const int last = record(hwnd).rect.yExtent;
-  const int trackRow = p.y - 1;
-  int code = 0;
-  if (p.y <= 0) code = SB_LINEUP;
-  else if (p.y >= last) code = SB_LINEDOWN;
-  else if (trackRow < bar.thumb) code = SB_PAGEUP;
-  else if (trackRow > bar.thumb) code = SB_PAGEDOWN;
-  holdCapture(hwnd);
-  if (code == 0) {
-    bar.dragging = true;
-    return 1;
-  }
-  stopStep(hwnd, bar);
+void startStep(WindowHandle hwnd, ScrollBar& bar, int code) {
   bar.step = code;
   bar.ticks = 0;
   bar.timer = startTimer(hwnd, 1);
+}
+
+// The track's row at row y of the bar; past an end of the track, the row at
+// that end.
+int trackRowAt(WindowHandle hwnd, int y) {
+  return std::clamp(y - 1, 0, std::max(0, trackRows(hwnd) - 1));
+}
+
+// The step that a press on row y of the bar starts; 0 on the thumb.
+int stepAt(WindowHandle hwnd, const ScrollBar& bar, int y) {
+  if (y <= 0) return SB_LINEUP;
+  if (y >= record(hwnd).rect.yExtent) return SB_LINEDOWN;
+  const int row = trackRowAt(hwnd, y);
+  if (row < bar.thumb) return SB_PAGEUP;
+  if (row > bar.thumb) return SB_PAGEDOWN;
+  return 0;
+}
+
+// True while the pointer's row asks for the held step.  The step keeps its
+// direction: a page that carried the thumb past the pointer is not taken
+// back, it only ends the paging.
+bool stepWanted(WindowHandle hwnd, const ScrollBar& bar) {
+  switch (bar.step) {
+    case SB_LINEUP: return bar.pointer <= 0;
+    case SB_LINEDOWN: return bar.pointer >= record(hwnd).rect.yExtent;
+    case SB_PAGEUP: return trackRowAt(hwnd, bar.pointer) < bar.thumb;
+    case SB_PAGEDOWN: return trackRowAt(hwnd, bar.pointer) > bar.thumb;
+    default: return false;
+  }
+}
+
+MResult press(WindowHandle hwnd, ScrollBar& bar, Point p) {
+  // Whatever an earlier press left running ends here.
+  stopStep(hwnd, bar);
+  bar.pointer = p.y;
+  const int code = stepAt(hwnd, bar, p.y);
+  bar.dragging = code == 0;
+  holdCapture(hwnd);
+  if (code != 0) startStep(hwnd, bar, code);
   return 1;
 }
 
@@ -106,15 +137,19 @@
   }
   if (bar.step == 0) return 1;
   const int step = bar.step;
-  const bool repeated = bar.ticks >= kRepeatFromTick;
+  // Asked before stopStep, which forgets the step.
+  const bool due = bar.ticks < kRepeatFromTick && stepWanted(hwnd, bar);
   stopStep(hwnd, bar);
-  if (!repeated) report(hwnd, bar, step);
-  return 1;
-}
-
-MResult drag(WindowHandle hwnd, ScrollBar& bar, Point p) {
+  if (due) report(hwnd, bar, step);
+  return 1;
+}
+
+// The pointer moved: a held step looks at its row with the next tick, a
+// dragged thumb goes there now.
+MResult movePointer(WindowHandle hwnd, ScrollBar& bar, Point p) {
+  bar.pointer = p.y;
   if (!bar.dragging) return 1;
-  const int thumb = std::clamp(p.y - 1, 0, std::max(0, trackRows(hwnd) - 1));
+  const int thumb = trackRowAt(hwnd, p.y);
   if (thumb != bar.thumb) {
     bar.thumb = thumb;
     invalidate(hwnd);
@@ -124,6 +159,9 @@
 
 MResult tick(WindowHandle hwnd, ScrollBar& bar, MParam mp1, MParam mp2) {
   if (bar.timer == 0 || static_cast<int>(mp1) != bar.timer) return callSuperclassProc(hwnd, MSG_TIMER, mp1, mp2);
+  // A waiting step does not count its ticks, so that the count reaches
+  // kRepeatFromTick only with a report.
+  if (!stepWanted(hwnd, bar)) return 1;
   ++bar.ticks;
   if (bar.ticks >= kRepeatFromTick) report(hwnd, bar, bar.step);
   return 1;
@@ -174,7 +212,7 @@
     case MSG_SHOW: return showControl(hwnd, mp1 != 0);
     case MSG_BUTTON1DOWN:
     case MSG_BUTTON1DBLCLK: return press(hwnd, *bar, mousePoint(mp1));
-    case MSG_MOUSEMOVE: return drag(hwnd, *bar, mousePoint(mp1));
+    case MSG_MOUSEMOVE: return movePointer(hwnd, *bar, mousePoint(mp1));
     case MSG_BUTTON1UP: return release(hwnd, *bar);
     case MSG_TIMER: return tick(hwnd, *bar, mp1, mp2);
     default:
